The tests for task description files cover a run that finds no free name, but not the ordinary case next to it. Nothing shows which name a run ends up with when its first drawn id is taken, or that a name can be used again after cleanup. The random ids themselves are not tested directly either. Please let the fixture choose the ids that runs draw, cover those runs including the return to random names, and check the shape, repeatability and spread of the random ids. A mistake here could overwrite another task's file.

The test just above DescriptionFilesArePrivateUtf8AndNew ends by expecting an alert whose message contains Task::NoFreeNameError. That is the case where a run gives up because it finds no name. The neighbouring case, where a run meets a taken name and then gets a free one, matters at least as much, because it is the one that happens in normal use when two tasks are alive together. I want to pin it through run() itself, since run() is what the rest of the program calls.

To do that, a test has to know which ids the runs draw. Task::setIdSource already exists for this purpose, and TearDown already passes it an empty callable. What the fixture lacks is a short way to say "the next runs draw these ids in this order". I add a helper, drawIds, that takes a QStringList and installs a source that hands out the ids one by one.

The obvious form is a mutable lambda that owns the list, but that is fragile. Task.h declares idSource() as returning a std::function by value, so a run may well work on a copy of the callable. Each copy would then carry its own list, and every run could start again at the first id. The third run in my test would then get 11111 for the wrong reason. So the remaining ids live in a fixture member, m_ids, and the lambda captures only the fixture pointer. This is safe because the source is cleared in TearDown, before the fixture is destroyed.

The helper also needs an answer for a list that runs out. Calling takeFirst on an empty list is invalid, so the lambda returns an empty QString in that case. A file name built from an empty id has no digits, so a run that draws more often than the test planned fails an ordinary expectation instead of crashing the test program.

The main test gives the ids 11111, 11111, 22222 and 11111. The first run should record task-11111 in the Tasks folder. The second run draws 11111 while that file still exists, has to draw again, and should record task-22222. After the first task's cleanup the name is free, so the third run draws 11111 and should get task-11111 again. At present, no test with run() fixes any of these three paths. With the new test, a run that reused a taken name would record task-11111 for the second task and fail at once.

The path alone would not show that the first file survived, so the first two tasks carry different items. After the second run I read the first task's file and expect it to contain /tmp/first. If the second run had written over it, the file would hold /tmp/second instead. I also check that m_ids is empty after the third run. That shows that the runs used four draws between them, so no run drew an id that it did not need.

The same test then covers the way back to random names. Task.h says that an empty source restores randomId(). The test calls setIdSource with an empty callable, runs once more and matches the file name against TaskFileName. Because the planned ids are used up by then, a source that stayed installed would yield an empty id, and the match would fail. Without that property the check could pass even if the reset did nothing.

The second test is about randomId, which Task.h describes as five characters, each drawn uniformly from the digits 1 to 9. The overload that takes a QRandomGenerator makes this testable without chance. Two generators with seed 1 must give the same id on every draw, which proves that the id depends on the generator passed in and not on a global one. If the overload ignored its argument, the two ids would differ almost immediately.

For the spread, I collect the digits seen at each position over 1000 draws and expect nine different ones per position. For a uniform draw, the chance that a given digit never appears at a given position is eight ninths to the power of 1000, which is negligible. The fixed seed also means that the result does not vary between test executions. An off-by-one in the range that left out 9 would give eight digits and fail. I considered comparing frequencies with a tolerance, but that needs an arbitrary threshold and adds little for file names.

Little else has to change. QSet is new to the test, and I include QRandomGenerator directly because the test now names it, although Task.h already brings it in. The comment at the top of the file gains a sentence about the ids, so that it still sums up what is covered. The existing checks stay as they are, and the new ones rest on what Task.h promises about ids and file names.

@@ -6,7 +6,8 @@
  * static runner starter, the id source and the login schema. The static hooks setRunnerStarter and
  * setIdSource stand in for process launch and random naming, so tests can count calls and force
  * failures. Completions are deferred, so tests process posted events before counting them. A last
- * test covers the debug console's styled runs and its length limit on their own.
+ * test covers the debug console's styled runs and its length limit on their own. The ids behind
+ * the file names are covered twice: as runs use them, and as randomId draws them.
  */
 #include "tasks/Task.h"
 
@@ -25,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -138,6 +141,15 @@
             {QStringLiteral("tmp_folder"), QStringLiteral("/nowhere")}};
         ActionOptionSchemas::registerSchema(sheet);
     }
+    // Makes the next runs draw these ids in order, so a test knows which file name each run gets.
+    // Once they are used up an empty id is drawn, whose file name fails the test's checks.
+    void drawIds(const QStringList& ids)
+    {
+        m_ids = ids;
+        // The ids stay in the fixture, so that every copy of the callable goes on where the last
+        // draw stopped.
+        Task::setIdSource([this] { return m_ids.isEmpty() ? QString() : m_ids.takeFirst(); });
+    }
     // Folder under the application support directory where description files are expected to be
     // written.
     static QString tasksFolder()
@@ -175,6 +187,8 @@
     // Environment values saved in SetUp; nullopt means the variable was unset. The names point at
     // string literals, so they stay valid.
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_savedEnvironment;
+    // Ids given to drawIds that no run has drawn yet.
+    QStringList m_ids;
 };
 
 // --- Building the description ------------------------------------------------------------
@@ -491,6 +505,61 @@
     EXPECT_TRUE(m_engine.alerts().alerts[0].message.contains(Task::NoFreeNameError));
 }
 
+TEST_F(TaskTest, ARunSkipsATakenNameAndReusesItAfterCleanup)
+{
+    Task::setRunnerStarter([](Task&) { return true; });
+    // The first run takes 11111, the second finds it taken and draws again, and the third draws it
+    // once it is free.
+    drawIds({QStringLiteral("11111"), QStringLiteral("11111"), QStringLiteral("22222"),
+             QStringLiteral("11111")});
+    auto first = makeTask();
+    first->items = {QStringLiteral("/tmp/first")};
+    first->run();
+    EXPECT_EQ(first->taskDescriptionPath(), tasksFolder() + QStringLiteral("/task-11111"));
+    auto second = makeTask();
+    second->items = {QStringLiteral("/tmp/second")};
+    second->run();
+    EXPECT_EQ(second->taskDescriptionPath(), tasksFolder() + QStringLiteral("/task-22222"));
+    // The first task's file still holds its own description.
+    QFile file(first->taskDescriptionPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("/tmp/first"));
+
+    first->cleanup();
+    auto third = makeTask();
+    third->run();
+    EXPECT_EQ(third->taskDescriptionPath(), tasksFolder() + QStringLiteral("/task-11111"));
+    EXPECT_TRUE(m_ids.isEmpty()) << "the three runs need all four ids";
+
+    // Without a source the names are random again; the used-up one would give no digits.
+    Task::setIdSource({});
+    auto last = makeTask();
+    last->run();
+    const QString name = QFileInfo(last->taskDescriptionPath()).fileName();
+    EXPECT_TRUE(TaskFileName.match(name).hasMatch()) << name.toStdString();
+}
+
+TEST(TaskRandomId, FollowsItsGeneratorAndUsesEveryDigitEverywhere)
+{
+    // Equal seeds, so both generators must lead to the same ids.
+    QRandomGenerator generator(1);
+    QRandomGenerator twin(1);
+    QMap<qsizetype, QSet<QChar>> digitsAt;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const QString id = Task::randomId(generator);
+        const QString name = QStringLiteral("task-") + id;
+        ASSERT_TRUE(TaskFileName.match(name).hasMatch()) << name.toStdString();
+        ASSERT_EQ(Task::randomId(twin), id);
+        for (qsizetype i = 0; i < id.size(); ++i) {
+            digitsAt[i].insert(id.at(i));
+        }
+    }
+    // Each of the digits 1 to 9 turns up at each position.
+    for (const QSet<QChar>& digits : std::as_const(digitsAt)) {
+        EXPECT_EQ(digits.size(), 9);
+    }
+}
+
 TEST_F(TaskTest, DescriptionFilesArePrivateUtf8AndNew)
 {
     auto task = makeTask();
